The upload tests for the per-run and per-hour limits put all their dumps into one folder, although the uploader accepts a list of folders. An uploader that emptied one folder before looking at the next, or that counted its limit separately for each folder, would still pass them. Please make both tests also run with dumps spread over the two test folders, including a layout where the oldest dumps are in the second one. They should check which dumps are left, not just how many were sent. The single-folder checks must stay.

The per-run test writes five dumps, all under dump/, and the per-hour test writes eight, also all under dump/. CrashReportSettings, however, takes a vector of folders, and the contract of UploadCrashDumps is to send pending dumps oldest first, up to maxUploads. That wording describes one queue over all folders, and nothing in these two tests distinguishes one queue from several.

Two plausible mistakes would go unnoticed. The first is an uploader that sorts inside each folder and walks the folders in order, so that a recent dump in the first folder goes out before an old one in the second. The second is an uploader that applies maxUploads to each folder separately. With every dump in dump/, both behave exactly like the correct program.

Take the per-run test with its five dumps and maxUploads of 3. In the present layout a folder-by-folder uploader sends numbers 0, 1 and 2 and leaves 20240103_000000.dmp and 20240104_000000.dmp, which is what the test expects. If the same five dumps alternate between dump/ and state/, then dump/ holds 0, 2 and 4, and state/ holds 1 and 3. The faulty uploader now sends 0, 2 and 4 and leaves 1 and 3 in state/. The correct remainder is number 4 in dump/ and number 3 in state/, so the comparison fails as it should. A limit counted per folder would send all five dumps, and the returned count would be 5 instead of 3.

The per-hour test has a second weakness: it checks counts but never which dumps remain. After three replies of 503 it checks only that the run returned 0 and that three requests arrived, so a program that deleted a refused dump would not be caught at that point. The later numbers would not catch it either: five dumps would remain, enough for the two uploads of the next run and the three uploads after the hour. Comparing the remaining dumps after each stage closes this gap, and the header justifies it, because only a 2xx reply deletes a dump.

I want the layout to be a parameter of the two tests instead of writing a second copy of each. The limits, the replies and the counts are identical for every layout, and only the place of each dump differs. The file already uses value-parameterized tests with a small case struct, a PrintTo friend and a name generator, so a SpreadCase follows the same pattern. Its list of folders says where each dump goes, starting with the oldest, and the list repeats when there are more dumps than entries.

Three layouts are enough. The one called single keeps everything in dump/ and so preserves what is tested today. The one called alternating switches between dump/ and state/, which exposes both mistakes described above. The one called reversed puts the four oldest dumps in state/ and the following ones in dump/. It covers the case where the order of the folders and the order of the ages contradict each other most clearly.

For the reversed layout with five dumps, numbers 0 to 3 are in state/ and number 4 is in dump/. The expected first run takes 0, 1 and 2 and leaves number 3 in state/ and number 4 in dump/. An uploader that starts with dump/ would send number 4 first, then 0 and 1, and would leave 2 and 3. With eight dumps the halves are equal, so in the per-hour test the last run has to cross from state/ into dump/: it takes 2 and 3 from the former and 4 from the latter.

The checks need a view of both folders at once. A Pending helper in the fixture returns each name with its folder in front, so that a dump in the wrong folder would also be a mismatch. Names returns sorted lists, and dump sorts before state, so the combined list is sorted as well. The expected side comes from the paths that PutDumps returns in order of age: Newest takes the last few of them and sorts them, which makes the two vectors directly comparable.

I keep the age order and the name order in agreement, as the present loops do. The ages still run from 100 seconds downwards in steps of 10, so even the eighth dump is 30 seconds old and no two share a time. The header says only "oldest first"; whether the program reads the age from the modification time or from the file name is a separate question, and these tests should not settle it by accident.

In the per-hour test the stages follow from the limits already set there. After the run with 503 replies all eight dumps must be pending. The next run has two attempts left of the five allowed per hour, so the two oldest go and six remain, and the run that sends nothing must leave those six alone. Once the note of attempts is older than an hour, three more go and the three newest remain. This relies on a refused dump keeping its place at the front of the queue, which is what oldest first means for pending dumps.

For the per-run test I also add a check that nothing is pending after the second run. Today it ends with two uploads and five requests in total, which does not prove that the last two files were deleted. Every count that is asserted now stays as it is, and the explicit list of two remaining names becomes the same comparison with the folder included.

Both tests change from TEST_F to TEST_P, so their full names change and each runs three times. A test filter that spells out the old names would stop matching, and it is worth checking that no script contains one. The program itself is not touched. The new code needs only std::sort, std::vector and std::string, which the file already uses, and each case gets its own fixture, so the layouts share no folder and no server.

@@ -54,6 +54,15 @@
     folder.Write(relative, bytes, 0600);
     Age(folder / relative, secondsAgo);
     return bytes;
+  }
+
+  // The files in dump/ and state/ together, each as "folder/name", sorted.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> pending;
+    for (const char* sub : {"dump", "state"}) {
+      for (const std::string& name : Names(folder / sub)) pending.push_back(std::string(sub) + "/" + name);
+    }
+    return pending;
   }
 
   TempFolder folder;
@@ -161,31 +170,62 @@
   EXPECT_TRUE(Names(folder / "dump").empty());
 }
 
-TEST_F(CrashReports, SendsAtMostAFewPerRunOldestFirst) {
+struct SpreadCase {
+  const char* name;
+  std::vector<std::string> folders;  // where each dump lies, the oldest first; repeats
+  friend void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The upload bounds and the order hold for all folders together, however the dumps are spread.
+class CrashReportsSpread : public CrashReports, public ::testing::WithParamInterface<SpreadCase> {
+ protected:
+  // Writes `count` dumps spread as the case says; their relative paths, oldest first.
+  std::vector<std::string> PutDumps(int count) {
+    const std::vector<std::string>& folders = GetParam().folders;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string& sub = folders[static_cast<std::size_t>(i) % folders.size()];
+      paths.push_back(sub + "/2024010" + std::to_string(i) + "_000000.dmp");
+      PutDump(paths.back(), 100 - i * 10);
+    }
+    return paths;
+  }
+  // The last `count` of `paths`, sorted the way Pending() is.
+  static std::vector<std::string> Newest(const std::vector<std::string>& paths, int count) {
+    std::vector<std::string> newest(paths.end() - count, paths.end());
+    std::sort(newest.begin(), newest.end());
+    return newest;
+  }
+};
+
+TEST_P(CrashReportsSpread, SendsAtMostAFewPerRunOldestFirst) {
   server.Serve("/submit", {.body = "ok"});
-  for (int i = 0; i < 5; ++i) PutDump("dump/2024010" + std::to_string(i) + "_000000.dmp", 100 - i * 10);
+  const std::vector<std::string> dumps = PutDumps(5);
   settings.maxUploads = 3;
   EXPECT_EQ(UploadCrashDumps(settings), 3);
-  EXPECT_EQ(Names(folder / "dump"), (std::vector<std::string>{"20240103_000000.dmp", "20240104_000000.dmp"}));
+  EXPECT_EQ(Pending(), Newest(dumps, 2));
   EXPECT_EQ(UploadCrashDumps(settings), 2);
   EXPECT_EQ(server.RequestCount(), 5u);
+  EXPECT_TRUE(Pending().empty());
 }
 
 // Across runs (a client restarted after every crash) attempts are bounded per hour, failed
 // ones included; the bookkeeping lives in the state folder.
-TEST_F(CrashReports, SendsAtMostAFewPerHourAcrossRuns) {
+TEST_P(CrashReportsSpread, SendsAtMostAFewPerHourAcrossRuns) {
   server.Serve("/submit", {.status = 503});
-  for (int i = 0; i < 8; ++i) PutDump("dump/2024010" + std::to_string(i) + "_000000.dmp", 100 - i * 10);
+  const std::vector<std::string> dumps = PutDumps(8);
   settings.stateFolder = folder / "bookkeeping";
   settings.maxUploads = 3;
   settings.maxUploadsPerHour = 5;
   EXPECT_EQ(UploadCrashDumps(settings), 0);
   EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(Pending(), Newest(dumps, 8));
   server.Serve("/submit", {.body = "ok"});
   EXPECT_EQ(UploadCrashDumps(settings), 2);
   EXPECT_EQ(server.RequestCount(), 5u);
   EXPECT_EQ(UploadCrashDumps(settings), 0);
   EXPECT_EQ(server.RequestCount(), 5u);
+  EXPECT_EQ(Pending(), Newest(dumps, 6));
   // An hour later the budget is back.
   std::string noted;
   ASSERT_TRUE(vemlo::test::ReadWholeFile(settings.stateFolder + "/crash-uploads", noted));
@@ -193,7 +233,17 @@
   folder.Write("bookkeeping/crash-uploads", std::to_string(std::time(nullptr) - 3700) + "\n", 0600);
   EXPECT_EQ(UploadCrashDumps(settings), 3);
   EXPECT_EQ(server.RequestCount(), 8u);
-}
+  EXPECT_EQ(Pending(), Newest(dumps, 3));
+}
+
+// "reversed": the oldest dumps lie in the folder that is listed last.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CrashReportsSpread,
+    ::testing::Values(
+        SpreadCase{"single", {"dump"}},
+        SpreadCase{"alternating", {"dump", "state"}},
+        SpreadCase{"reversed", {"state", "state", "state", "state", "dump", "dump", "dump", "dump"}}),
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReports, SendsNothingWithoutAServer) {
   PutDump("dump/20240105_093007.dmp", 10);
